`subset_text` can only express a time window with two ordinary finite bounds. A caller that wants everything from a given time on, or everything up to one, naturally passes an infinite bound, but that is printed into the expression as `inf`, which is no usable time. Very large finite bounds are cut off in the middle of the text.

Let an infinite start or end leave that side of the window open, with no time condition when both sides are open. Write large finite bounds in full. Refuse, with a logged message, a NaN bound, a start at plus infinity or an end at minus infinity. Ordinary finite windows must give the same text as today.

The window part of `subset_text` prints both bounds through one `snprintf` with the format `(time < %.5f && endtime > %.5f)`. The only values it treats specially are the two zeros, which together mean no window. Any other pair goes straight into the text, so the function has no way to say that a window has a start but no end, or an end but no start.

The natural way for a C++ caller to ask for that is an infinite `double`, and the present lines accept it without complaint. With `sta` as `A.*`, a null `chan`, `t0` at 100 and `t1` at plus infinity, they produce `( sta =~ /A.*/ && (time < inf && endtime > 100.00000) )`. The word `inf` is not a number in the expression text. The expression engine probably takes it for a field name or rejects it, so the failure appears later and far from its cause.

A second weakness sits in the same lines. The term is built in `char b[128]`, and the value returned by `snprintf` is ignored. A caller that avoids infinity and passes a huge finite end such as 1e120 needs 121 digits before the decimal point. The output is then cut inside that number, and the `endtime` test and the closing parenthesis are both lost. Since a huge finite value is the obvious substitute for an open end, both forms should work once open windows are supported.

I make an infinite bound on its natural side mean that the side is open, and I drop the comparison for it. The example above then gives `( sta =~ /A.*/ && (endtime > 100.00000) )`. With `t0` at minus infinity and `t1` at 200, the window term is `(time < 200.00000)`. This needs no new parameter, so the signature stays as it is and existing calls compile unchanged.

I considered treating a single zero as the open side, because two zeros already mean no window. That would change the result for callers who pass 0 as a real bound, and today a window from 0 to 200 does write `endtime > 0.00000`. Replacing infinity with a large finite constant is also possible, but it adds a pointless comparison and an arbitrary limit. Leaving the comparison out says exactly what is meant.

Some values have no sensible reading. A NaN bound compares false with everything, and a window that starts at plus infinity or ends at minus infinity cannot overlap any row. Dropping the comparison for those infinities would be worse than today, because a window that can hold nothing would then select everything. I therefore refuse these cases with an `elog_log` message that begins with `who`, and return false, which is how an illegal pattern is already handled. `grdb_sc_loadcss` sets `window` and tests the result of `subset_text`, so the refusal reaches a caller that already expects one.

When both sides are open there is nothing left to compare, so the helper `window_term` succeeds with an empty term, and `subset_text` must not join it. Otherwise the expression would end in a dangling ` && ` or hold an empty pair of parentheses. With both patterns null and a window from minus to plus infinity, the present lines give `( (time < inf && endtime > -inf) )`. The new ones give the empty string, because `out` stays empty and the final step adds its ` )` only to text that is not empty.

The code that joins terms, which writes `( ` for the first one and ` && ` after that, stands twice in the function, once in `clause` and once in the window block. Since the window may now contribute a term or none, I move the joining into one small lambda, `add`, used by both. The rule about who opens the parenthesis then has a single home, and the comment describing it moves there. For patterns the characters written are the same as before.

For the numbers, `time_text` keeps the `%.5f` format but uses a buffer sized from `DBL_MAX_10_EXP`, which is why `<cfloat>` joins the includes. The largest `double` has 309 digits before the point. A sign, the point, five decimals and the terminator bring that to 317 bytes, and the buffer has 324. Each bound is formatted separately and collected in a `std::string`, so two huge bounds cannot crowd each other out either.

Finite windows must not change by a single character, since the text goes to the expression engine and may be compared literally somewhere. `window_term` therefore keeps the `time` test first, the `endtime` test second and the parentheses around them. A window from 100 to 200 gives `(time < 200.00000 && endtime > 100.00000)` under both the present and the new lines. The tests stay strict, so a row ending exactly at 100 is still left out. The check for two zeros also stays in front, and a NaN gets past it because NaN is unequal to 0, so it reaches the refusal.

The order of the checks also stays: the patterns are examined first and the window after them, so a call with both a bad pattern and a bad window still logs the pattern message alone. With `window` false the bounds are not looked at, which matters for `grtr_sc_create`, since it passes false and two zeros. The header's comment names only a pattern as the reason for a false result, so I state the window case in a comment directly above `subset_text`.

A test should compare whole strings: the finite window from 100 to 200, each one-sided window with and without a pattern, and the window open on both sides, which should give an empty string when there are no patterns. It should also check that an end of 1e120 leaves the `endtime` test and the closing parentheses in place. The refusals need one case each for NaN in either position, a start at plus infinity and an end at minus infinity. A last case can pass NaN with `window` false and expect success.

@@ -1,4 +1,5 @@
 // Subset expressions, key lists and direction vectors of the gathering operations.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +37,61 @@
     return true;
 }
 
+namespace {
+
+// A bound of the time window with five decimals. The buffer has room for the largest double, so
+// the text is never cut short.
+std::string time_text(double t)
+{
+    char b[DBL_MAX_10_EXP + 16];
+    std::snprintf(b, sizeof b, "%.5f", t);
+    return b;
+}
+
+// Writes the test for the window (t0, t1) into term. It keeps rows that overlap the window, not
+// just those inside it. Both tests are strict: with t0 = 100, a row ending exactly at 100 is left
+// out. A t0 of -infinity or a t1 of +infinity leaves that side open and its test out; with both
+// sides open term is "". False after a message for bounds that make no window.
+bool window_term(const char *who, double t0, double t1, std::string &term)
+{
+    term.clear();
+    if (std::isnan(t0) || std::isnan(t1)) {
+        elog_log(0, "%s: Illegal time window: a bound is not a number.\n", who);
+        return false;
+    }
+    const bool open_start = std::isinf(t0), open_end = std::isinf(t1);
+    // An infinity on the wrong side is no open side: such a window could hold no row at all.
+    if ((open_start && t0 > 0.0) || (open_end && t1 < 0.0)) {
+        elog_log(0, "%s: Illegal time window: it starts at +infinity or ends at -infinity.\n", who);
+        return false;
+    }
+    if (!open_end)
+        term += "time < " + time_text(t1);
+    if (!open_start) {
+        if (!term.empty())
+            term += " && ";
+        term += "endtime > " + time_text(t0);
+    }
+    if (!term.empty())
+        term = "(" + term + ")";
+    return true;
+}
+
+} // namespace
+
+// An infinite t0 or t1 leaves its side of the window open. Besides a pattern that cannot be
+// written, a window that window_term refuses gives false.
 bool subset_text(const char *who, const char *sta, const char *chan, bool window, double t0,
                  double t1, std::string &out)
 {
     out.clear();
-    // Adds one "field =~ /pattern/" term. A null pattern adds nothing and still succeeds; the
-    // first term written opens the parenthesis that the end of the function closes.
+    // Joins one term to the expression. The first term written opens the parenthesis that the
+    // end of the function closes.
+    auto add = [&](const std::string &term) {
+        out += out.empty() ? "( " : " && ";
+        out += term;
+    };
+    // Adds one "field =~ /pattern/" term. A null pattern adds nothing and still succeeds.
     auto clause = [&](const char *field, const char *pattern) {
         if (pattern == nullptr)
             return true;
@@ -50,23 +100,19 @@
             elog_log(0, "%s: Illegal %s pattern: it holds a line break.\n", who, field);
             return false;
         }
-        out += out.empty() ? "( " : " && ";
-        out += field;
-        out += " =~ /";
-        out += lit;
-        out += "/";
+        add(std::string(field) + " =~ /" + lit + "/");
         return true;
     };
     if (!clause("sta", sta) || !clause("chan", chan))
         return false;
     // Both times at 0 mean no window, even when window is set.
     if (window && (t0 != 0.0 || t1 != 0.0)) {
-        char b[128];
-        // Keeps rows that overlap the window, not just those inside it. Both tests are strict:
-        // with t0 = 100, a row ending exactly at 100 is left out.
-        std::snprintf(b, sizeof b, "(time < %.5f && endtime > %.5f)", t1, t0);
-        out += out.empty() ? "( " : " && ";
-        out += b;
+        std::string term;
+        if (!window_term(who, t0, t1, term))
+            return false;
+        // A window open on both sides leaves nothing to test.
+        if (!term.empty())
+            add(term);
     }
     if (!out.empty())
         out += " )";
